The file viewer benchmark times each road to the first rendered page, from Base64 text and from a file, as one figure only. When the ratio misses the goal of 1.5, nothing says whether opening the document or rendering the page is slow. Please have the benchmark also report opening the same PDF without rendering, for both roads, so that the two can be compared stage by stage. A PDF that fails to load from the file should be reported as an error instead of counting as a timing. The existing benchmark names and what they measure on success must stay.

The benchmark sets a goal on a ratio: the viewer's way from Base64 text to a rendered page may take at most 1.5 times as long as the PDF engine loading the same bytes from a file. Both sides are measured as a single block. In `pdfFromBase64ToFirstPage`, one iteration creates a `FileViewerState`, shows the file and calls `renderPage`. In `pdfFromFileToFirstPage`, one iteration creates a `QPdfDocument`, loads the path and renders at the same width.

That is enough to see that the goal is missed, but not why. Suppose the two figures were 90 ms and 50 ms. The ratio is 1.8, and the present output stops there. If opening alone took 80 ms and 42 ms, the remainders would be 10 ms and 8 ms, and the work to do would clearly lie in checking the text and reading the document from it. If opening were nearly equal on both sides, the rendering path would be the suspect. These numbers are only an illustration, but they show which extra figure is missing.

I add one benchmark per road that stops once the document is open: `pdfFromBase64Opened` and `pdfFromFileOpened`. Rendering needs no benchmark of its own, because the whole road minus the opening gives a good estimate of it. The object is created and destroyed inside the loop in the new benchmarks, as it is in the existing ones, so construction and teardown count on both sides of that subtraction. A separate render benchmark on a document kept open would measure something else, since the engine could keep data from one render to the next.

I also considered calling `PauseTiming` and `ResumeTiming` around one stage of the existing loops. That would change what the existing names measure, and the goal is stated for the whole road. Separate benchmarks leave both existing names and their successful measurements alone, so anything that filters results by name still finds them.

Two benchmarks on each road now need the same input, so I move its preparation into helpers. `largeFile` builds the `FileBase64` once and returns a reference to it. The benchmarks fetch that reference before their loops, so the encoding never falls inside the timed part. The cost is that the text stays in memory until the process ends, where it was previously a local of one benchmark. For 20 MB of data that is about 28 million Base64 characters, or roughly 56 MB as a `QString`, which is acceptable for a benchmark program.

For the file road, `writeLargePdf` takes the temporary directory and returns the path. I leave the `QTemporaryDir` in the benchmark function, because its destructor removes the directory and it therefore has to outlive the loop. The helper keeps the check on `open` and on the number of bytes written, still throws the same `std::runtime_error`, and still closes the file before anyone loads it. A static directory would save a write per run, but it would postpone the cleanup to static destruction, which I would rather avoid.

The file road has another weakness that matters once stages are compared: it ignores the outcome of `document.load(path)`. After a failed load, `pagePointSize(0)` probably returns a default `QSizeF`, which is -1 by -1. The quotient of height and width is then 1, so the code asks for an 800 by 800 image from a document that isn't there and records a very short time. A baseline that fast would make the viewer look far too slow. With the new check, a document whose status is not `Ready` calls `SkipWithError` and leaves the loop, so the run is reported as an error.

I test `status()` rather than the return value of `load`, because the status says directly whether the document can be used. A load from a local file should be finished when the call returns, and the existing code already depends on that by asking for the page size on the next line. The new benchmarks leave their loops with `break` after `SkipWithError`, since the library does not end a range-based loop by itself. The viewer's existing whole-road check already reports a failed load, so I leave it as it is.

These are measurements, so there is no assertion to write about their values. What should be checked is that a run lists four benchmarks, that none reports an error with the demo report in place, and that each opening figure lies at or below its whole-road figure, apart from noise. Both opening benchmarks also set the bytes processed from the size of the same PDF, so their throughput can be compared directly. The comment at the top has to mention the new figures, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // A 20 MB PDF from the Base64 text the file service answers to its first rendered page (the file
 // viewer's road: the whole text checked, the document read from it a block at a time), beside the
 // PDF engine loading the same bytes from a file and rendering that page. Goal: at most 1.5 times.
+// Opening the document is also timed alone on both roads; what a whole road takes beyond that is
+// the rendering, so a missed goal shows which stage is slow.
 
 #include "shell/common/fileviewer/fileviewerstate.h"
 
@@ -47,10 +49,17 @@
     return bytes;
 }
 
+// The large PDF as the file service answers it; made once, so fetch it before the timed loop.
+const FileBase64 &largeFile()
+{
+    static const FileBase64 file(
+        FileBase64Fields{QStringLiteral("application/pdf"), QString::fromLatin1(largePdf().toBase64())});
+    return file;
+}
+
 void pdfFromBase64ToFirstPage(benchmark::State &state)
 {
-    const FileBase64 file(
-        FileBase64Fields{QStringLiteral("application/pdf"), QString::fromLatin1(largePdf().toBase64())});
+    const FileBase64 &file = largeFile();
     for (auto _ : state) {
         FileViewerState viewer;
         viewer.show(file);
@@ -62,17 +71,44 @@
 }
 BENCHMARK(pdfFromBase64ToFirstPage)->Unit(benchmark::kMillisecond);
 
-void pdfFromFileToFirstPage(benchmark::State &state)
+// The same road up to the open document, no page rendered.
+void pdfFromBase64Opened(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const FileBase64 &file = largeFile();
+    for (auto _ : state) {
+        FileViewerState viewer;
+        viewer.show(file);
+        if (viewer.content() != FileViewerState::Pdf) {
+            state.SkipWithError("the PDF did not open");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * largePdf().size());
+}
+BENCHMARK(pdfFromBase64Opened)->Unit(benchmark::kMillisecond);
+
+// Writes the large PDF into `dir` and returns its path.
+QString writeLargePdf(const QTemporaryDir &dir)
+{
     const QString path = dir.filePath(QStringLiteral("large.pdf"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(largePdf()) != largePdf().size())
         throw std::runtime_error("cannot write the benchmark's PDF");
     out.close();
+    return path;
+}
+
+void pdfFromFileToFirstPage(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLargePdf(dir);
     for (auto _ : state) {
         QPdfDocument document;
         document.load(path);
+        if (document.status() != QPdfDocument::Status::Ready) {
+            state.SkipWithError("the PDF did not load");
+            break;
+        }
         const QSizeF points = document.pagePointSize(0);
         benchmark::DoNotOptimize(
             document.render(0, QSize(kPageWidth, qRound(kPageWidth * points.height() / points.width()))));
@@ -81,4 +117,21 @@
 }
 BENCHMARK(pdfFromFileToFirstPage)->Unit(benchmark::kMillisecond);
 
+// The engine's road up to the open document, no page rendered.
+void pdfFromFileOpened(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLargePdf(dir);
+    for (auto _ : state) {
+        QPdfDocument document;
+        document.load(path);
+        if (document.status() != QPdfDocument::Status::Ready) {
+            state.SkipWithError("the PDF did not open");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * largePdf().size());
+}
+BENCHMARK(pdfFromFileOpened)->Unit(benchmark::kMillisecond);
+
 } // namespace
